In the capital-gains import, the rule for which dependent records belong to an asset is written out separately for the sale, the monthly receipts, the yearly reductions, the renovation instalments and the acquisition costs. Records 63 and 64 also repeat the check on the kind of asset. If one copy drifts from the others, an asset takes in another asset's rows. State the matching rule in one place and have all five readings use it. This is a cleanup: imported values, row order, totals and refusals of damaged files must stay exactly as they are.

Five loops in this code pick the records of one asset out of a list that holds the records of every asset. The ones over records 65, 66 and 68 test `MesmoItem(*l, item)` in an `if` nested directly under the `for`. The ones in `Meses` and `Venda` skip with `continue` when `MesmoItem` fails or when `CD_NATUR` differs from `natureza`. The comparison of `NR_ITEM` is already shared, but the selection itself is not: each loop has to remember to apply it, and in the right form.

The selection is the part that matters most for correctness. Item 1 may exist both as real estate and as movable goods, so a loop over records 63 or 64 that tests only the item gives one asset the rows of another. Today that protection is the same compound condition typed twice. The condition is also negated there, while the other three loops use the positive form, so a reader has to compare two shapes to see that they express one rule.

I want the loops to iterate over the records of the asset directly, so that the body contains only what is done with a record. `RegistrosDoItem` takes the list and the item number and gives back the matching records. A second overload also takes `natureza` and narrows the result of the first one. Which overload a loop calls then says whether the record type is shared between kinds of asset.

The obvious implementation is to collect the matches into a vector of pointers and return it. I decide against it because it moves work around. It would read `NR_ITEM` of every record in the list before the body runs for the first match, whereas the present loops alternate between testing a record and converting its fields. `GetComoInteiro` probably raises on content it cannot convert, so in a file with two faults the user could be told about a different one than today.

Passing the body to a helper as a lambda would keep the order, but it turns five plain loops into callbacks, and the closing lines of `Meses` and `Venda` would have to change as well. `std::views::filter` gives the same order without that cost. The view tests a record only when the loop advances to it, so test and body stay interleaved as they are now. The file already includes `<span>`, so it is built as C++20, and `<ranges>` is the only new header.

The order of the two tests is kept too. In `Meses` and `Venda` the `||` reads `CD_NATUR` only when the item already matches. In the overload with `natureza`, the second filter sits on top of the first and therefore sees only records whose `NR_ITEM` has matched. A record 64 of another item never has its `CD_NATUR` converted, either now or afterwards.

Take real-estate item 1 and three records 66 whose `NR_ITEM` is 01, 02 and 01, with `VR_REDUC` of 100.00, 50.00 and 30.00. The present loop visits all three, its `if` rejects the second, and `reducoes` receives rows of 100.00 and 30.00 in that order. With the view, the loop body runs for the first and third records only, and the same two rows arrive in the same order, because a filter never reorders what it passes through.

For the kind, take `Meses` called with `item` 1 and `natureza` 1, and two records 64 that both have `NR_ITEM` 01, one with `CD_NATUR` 1 and the other with 2. At present the second reaches `continue` because 2 differs from 1. Afterwards the second filter drops it before the body starts. In both cases only the first record becomes a month of this asset.

A list without matches, or an empty one, gives an empty view, and the body does not run, just as now. Lifetime is the point to be careful about, since a view owns no records. `ListaRegistros` is a vector of `std::unique_ptr`, and the view refers to the list it was given. Each call stands in the header of its own range `for`, so the view lives as long as the loop, and the list belongs to `arquivo` or to the caller of `Meses`. I note that limit in the comment on the function. The elements are still the `unique_ptr` of the list, so the bodies keep writing `*r` and `*l`.

`MesmoItem` has no use left once the five loops select through the new function, so its comparison moves into the first filter and the separate function goes. The comment above it, on the file's own item number and on "01" and "1" being the same item, describes that comparison and remains true where it stands. I still compare the results of `GetComoInteiro`, not text, for the same reason.

In the three loops over dependent lines, the nested `if` disappears and the body moves one level to the left. The setters, the order in which they are called and the `push_back` at the end are unchanged. The same goes for the cost rows, where `DescricoesEspecie[especie - 1]` and the division by 10000.0L stay as they are. With `VR_PONDER` read as 123456, the weighted value is still 12.3456.

All of this is internal, so a test should go through `ImportadorGanhoCapital::Importar` with an export that mixes assets. The useful case has a real-estate item 1 and a movable item 1, each with its own sale and months, plus a second real-estate item whose reductions are interleaved with those of the first. It should pin each asset's sale dates, its months, and the number and order of its reduction rows. A shareholding with costs of two species would cover records 65, and a long export with `IN_REFORMA` as "S" would cover records 68.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <ranges>
 #include <span>
 
 namespace
@@ -371,9 +372,21 @@
 
 // `item` is the number the asset has in the file, not the one it receives in the declaration.
 // Comparing numbers rather than text makes "01" and "1" the same item.
-bool MesmoItem(const TRegistroTXT& r, qint64 item)
-{
-    return CampoRegistroGC(r, "NR_ITEM").GetComoInteiro() == item;
+// The answer is a view in file order: it must not outlive `registros`, and a record is tested only
+// when the loop reaches it.
+auto RegistrosDoItem(const ListaRegistros& registros, qint64 item)
+{
+    return registros | std::views::filter([item](const auto& r) {
+               return CampoRegistroGC(*r, "NR_ITEM").GetComoInteiro() == item;
+           });
+}
+
+// For the record types that several kinds of asset share, where the item number alone is not enough.
+auto RegistrosDoItem(const ListaRegistros& registros, qint64 item, int natureza)
+{
+    return RegistrosDoItem(registros, item) | std::views::filter([natureza](const auto& r) {
+               return CampoRegistroGC(*r, "CD_NATUR").GetComoInteiro() == natureza;
+           });
 }
 
 // Collects the months of one asset from all records 64 and sums them into its totals. Receipts of
@@ -383,9 +396,7 @@
 {
     auto colecao = std::make_unique<ColecaoCalculoPrazoGanhoCapital>();
     double recebido = 0, fonte = 0, aposComp = 0;
-    for (const auto& r : meses) {
-        if (!MesmoItem(*r, item) || CampoRegistroGC(*r, "CD_NATUR").GetComoInteiro() != natureza)
-            continue;
+    for (const auto& r : RegistrosDoItem(meses, item, natureza)) {
         const int numero = static_cast<int>(CampoRegistroGC(*r, "NR_MES").GetComoInteiro());
         auto mes = std::make_unique<CalculoPrazoGanhoCapital>();
         mes->SetMesRecebimento(numero);
@@ -451,9 +462,7 @@
 // dates and sale value stay.
 void Venda(BemComumImovelMovelGanhoCapital& bem, ArquivoPluv& arquivo, qint64 item, int natureza)
 {
-    for (const auto& r : arquivo.Do("63")) {
-        if (!MesmoItem(*r, item) || CampoRegistroGC(*r, "CD_NATUR").GetComoInteiro() != natureza)
-            continue;
+    for (const auto& r : RegistrosDoItem(arquivo.Do("63"), item, natureza)) {
         bem.SetDataAquisicao(CampoRegistroGC(*r, "DT_AQUIS").GetComoData());
         bem.SetDataAlienacao(CampoRegistroGC(*r, "DT_ALIEN").GetComoData());
         bem.SetAlienacao(CampoRegistroGC(*r, "VR_ALIEN").GetComoDecimal());
@@ -523,34 +532,32 @@
         unica->SetReducao(CampoRegistroGC(r, "VR_REDUCAO").GetComoDecimal());
         reducoes->GetLista().push_back(std::move(unica));
     } else {
-        for (const auto& l : arquivo.Do("66"))
-            if (MesmoItem(*l, item)) {
-                auto reducao = std::make_unique<ReducaoImovelGanhoCapital>();
-                reducao->SetAno(CampoRegistroGC(*l, "NR_ANO").GetConteudo());
-                reducao->SetParcela(CampoRegistroGC(*l, "VR_PARCELA").GetComoDecimal());
-                reducao->SetCoeficienteCusto(CampoRegistroGC(*l, "PC_COEF").GetComoDecimal());
-                reducao->SetPassivelReducao(CampoRegistroGC(*l, "VR_PASRED").GetComoDecimal());
-                reducao->SetPercentualReducao(CampoRegistroGC(*l, "PC_REDUC").GetComoDecimal());
-                reducao->SetReducao(CampoRegistroGC(*l, "VR_REDUC").GetComoDecimal());
-                reducoes->GetLista().push_back(std::move(reducao));
-            }
+        for (const auto& l : RegistrosDoItem(arquivo.Do("66"), item)) {
+            auto reducao = std::make_unique<ReducaoImovelGanhoCapital>();
+            reducao->SetAno(CampoRegistroGC(*l, "NR_ANO").GetConteudo());
+            reducao->SetParcela(CampoRegistroGC(*l, "VR_PARCELA").GetComoDecimal());
+            reducao->SetCoeficienteCusto(CampoRegistroGC(*l, "PC_COEF").GetComoDecimal());
+            reducao->SetPassivelReducao(CampoRegistroGC(*l, "VR_PASRED").GetComoDecimal());
+            reducao->SetPercentualReducao(CampoRegistroGC(*l, "PC_REDUC").GetComoDecimal());
+            reducao->SetReducao(CampoRegistroGC(*l, "VR_REDUC").GetComoDecimal());
+            reducoes->GetLista().push_back(std::move(reducao));
+        }
     }
     bem->SetColecaoReducao(std::move(reducoes));
     // The mark was read above only while the flag was on, so a short export brings no renovation
     // rows from the file.
     if (bem->GetIndReforma() == QLatin1String("S")) {
         auto reformas = std::make_unique<ColecaoReformaImovelGanhoCapital>();
-        for (const auto& l : arquivo.Do("68"))
-            if (MesmoItem(*l, item)) {
-                auto reforma = std::make_unique<ReformaImovelGanhoCapital>();
-                reforma->SetAno(CampoRegistroGC(*l, "NR_ANO").GetConteudo());
-                reforma->SetMes(CampoRegistroGC(*l, "NR_MES").GetConteudo());
-                reforma->SetParcela(CampoRegistroGC(*l, "VR_PARCELA").GetComoDecimal());
-                reforma->SetCoeficienteCusto(CampoRegistroGC(*l, "PC_PARC").GetComoDecimal());
-                reforma->SetPercentualReducaoParcela(CampoRegistroGC(*l, "PC_RED_PAR").GetComoDecimal());
-                reforma->SetPercentualReducaoFinal(CampoRegistroGC(*l, "PC_REDUC").GetComoDecimal());
-                reformas->GetLista().push_back(std::move(reforma));
-            }
+        for (const auto& l : RegistrosDoItem(arquivo.Do("68"), item)) {
+            auto reforma = std::make_unique<ReformaImovelGanhoCapital>();
+            reforma->SetAno(CampoRegistroGC(*l, "NR_ANO").GetConteudo());
+            reforma->SetMes(CampoRegistroGC(*l, "NR_MES").GetConteudo());
+            reforma->SetParcela(CampoRegistroGC(*l, "VR_PARCELA").GetComoDecimal());
+            reforma->SetCoeficienteCusto(CampoRegistroGC(*l, "PC_PARC").GetComoDecimal());
+            reforma->SetPercentualReducaoParcela(CampoRegistroGC(*l, "PC_RED_PAR").GetComoDecimal());
+            reforma->SetPercentualReducaoFinal(CampoRegistroGC(*l, "PC_REDUC").GetComoDecimal());
+            reformas->GetLista().push_back(std::move(reforma));
+        }
         bem->SetColecaoReforma(std::move(reformas));
     }
     // Comes after Comum and the applied values above, as the sale record has the last word on both
@@ -612,22 +619,20 @@
     if (VersaoExportacao::GanhoCapital())
         bem->SetEspecie(CampoRegistroGC(r, "IN_ESPECIE").GetConteudo());
     auto custos = std::make_unique<ColecaoCustoAquisicaoGanhoCapital>();
-    for (const auto& l : arquivo.Do("65"))
-        if (MesmoItem(*l, item)) {
-            auto custo = std::make_unique<CustoAquisicaoParticipacaoSocietaria>();
-            const int especie = static_cast<int>(CampoRegistroGC(*l, "CD_ESPECIE").GetComoInteiro());
-            custo->SetCodigoEspecie(especie);
-            // The index relies on the constructor of ArquivoPluv having refused codes outside 1 to
-            // 4.
-            custo->SetDescricaoEspecie(QString::fromUtf8(DescricoesEspecie[especie - 1]));
-            custo->SetQuantidadeAlienada(static_cast<int>(CampoRegistroGC(*l, "QT_ALIEN").GetComoInteiro()));
-            // The digits are read as a whole number and scaled here to four decimals: 123456
-            // becomes 12.3456.
-            custo->SetValorPonderado(
-                static_cast<long double>(CampoRegistroGC(*l, "VR_PONDER").GetComoInteiro()) / 10000.0L);
-            custo->SetValorCusto(CampoRegistroGC(*l, "VR_CUSTO").GetComoDecimal());
-            custos->GetLista().push_back(std::move(custo));
-        }
+    for (const auto& l : RegistrosDoItem(arquivo.Do("65"), item)) {
+        auto custo = std::make_unique<CustoAquisicaoParticipacaoSocietaria>();
+        const int especie = static_cast<int>(CampoRegistroGC(*l, "CD_ESPECIE").GetComoInteiro());
+        custo->SetCodigoEspecie(especie);
+        // The index relies on the constructor of ArquivoPluv having refused codes outside 1 to 4.
+        custo->SetDescricaoEspecie(QString::fromUtf8(DescricoesEspecie[especie - 1]));
+        custo->SetQuantidadeAlienada(static_cast<int>(CampoRegistroGC(*l, "QT_ALIEN").GetComoInteiro()));
+        // The digits are read as a whole number and scaled here to four decimals: 123456 becomes
+        // 12.3456.
+        custo->SetValorPonderado(
+            static_cast<long double>(CampoRegistroGC(*l, "VR_PONDER").GetComoInteiro()) / 10000.0L);
+        custo->SetValorCusto(CampoRegistroGC(*l, "VR_CUSTO").GetComoDecimal());
+        custos->GetLista().push_back(std::move(custo));
+    }
     bem->SetColecaoCAGC(std::move(custos));
     Meses(*bem, arquivo.Do("64"), item, 3);
     return bem;
